The combo box decides in two places, once when the list opens and once when a narrowed list shows every item again, which row becomes current and whether it is highlighted. Both places spell out the same rule in full: the item's own row highlighted, or the first row unhighlighted when there is no item. The check that a row exists before scrolling to it is also written out in four places. State each rule once, so that the places cannot drift apart. The current row, the highlight, the scroll positions and the order of the steps must stay as they are.

The open list has a small rule about where the keyboard starts. If an item is picked or highlighted, its row becomes current and selected. If there is none, the first row becomes current without being selected, so that the arrow keys have a place to start from. Today showPopup applies this rule to currentIndex(), and WidenList applies it to highlighted, the item it remembered before calling rows_.Widen(). Both clamp the number with std::max against 0, ask rows_ for the index, and choose between ClearAndSelect and NoUpdate by testing whether the number is at least 0.

The two copies are easy to let drift, because each expresses the rule as a clamp and a conditional that must agree. Only showPopup explains why the first row stays unhighlighted; WidenList repeats the expression without a word. A smaller repetition sits beside it: MoveTypingRow, NarrowList, WidenList and showPopup each test isValid() on an index before passing it to scrollTo, and differ only in the scroll hint.

I put two free functions into the unnamed namespace next to ListRows. StartKeysFrom takes the view, the rows and an item number, makes the right row current and returns its index. BringIntoView scrolls to an index when it is valid, with EnsureVisible as the default hint, which is also the default that FixedRowListView::scrollTo declares. Private member functions would read slightly shorter, but they would need declarations in the class, and neither function needs anything of the box beyond the view and the rows it is given.

I considered one function that both sets the current row and scrolls, but showPopup does not allow it. It sets the current row, then calls dropDown_.Open, and only then scrolls with PositionAtTop. Scrolling earlier would probably work with the viewport size from before the window is placed, so the top position could come out wrong. Returning the index from StartKeysFrom keeps that order, and WidenList can still pass the result straight to BringIntoView, because its Fit call already comes first.

I also leave the setCurrentIndex calls in MoveTypingRow and NarrowList alone. They go through the view's own setCurrentIndex, which picks the selection command itself, and an invalid index there means that nothing is to be current. StartKeysFrom means something else by "none": it falls back to the first row. Folding these calls into it would make a search that matches nothing land on row 0, so these two functions share only the guarded scroll.

Take a list of three items. With currentIndex() at 2, showPopup now asks for row 2 and uses ClearAndSelect, then scrolls row 2 to the top after opening; StartKeysFrom(list_, rows_, 2) computes the same row and flag. With currentIndex() at -1, the present lines clamp to row 0 and use NoUpdate, and the new function gives row 0 and NoUpdate too. If highlighted is -1 in WidenList, the result is again row 0 with NoUpdate, followed by a scroll with PositionAtCenter, as today.

An empty list is the case that the validity test exists for. With no rows and no pick, rows_.index(0, 0) is invalid; the selection model still receives that invalid index with NoUpdate, and no scroll happens. StartKeysFrom passes the invalid index on in the same way and returns it, and BringIntoView ignores it. One detail does change: showPopup reads currentIndex() once instead of twice. Both reads happen before the selection model is called, so the value is the same. The comment about the keys starting from the first row moves to StartKeysFrom, where it covers both callers.

No result is meant to differ, so any existing tests of the open list should pass untouched. Worth pinning down are opening with item 2 picked, opening with nothing picked, and opening an empty list, checking the view's current index and its selection each time. A further case should narrow the list to a text without matches and then end the search: the first row must be current, not selected, and in view.

@@ -29,6 +29,26 @@
 
 // Rows the open list shows at most.
 constexpr int ListRows = 8;
+
+// Scrolls `list` to `row`; an invalid one leaves it where it is.
+void BringIntoView(QAbstractItemView& list, const QModelIndex& row,
+                   QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    if (row.isValid())
+        list.scrollTo(row, hint);
+}
+
+// Makes the row of `item` current in `list`, highlighted, while `rows` shows
+// every item. With no item (-1) the keys start from the first row,
+// unhighlighted, as they would in a focused list. Returns the current row,
+// invalid when the list is empty.
+QModelIndex StartKeysFrom(QAbstractItemView& list, const OpenListRows& rows, int item)
+{
+    const QModelIndex row = rows.index(std::max(item, 0), 0);
+    list.selectionModel()->setCurrentIndex(row, item >= 0 ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    return row;
+}
 
 }  // namespace
 
@@ -106,8 +126,7 @@
     // Rows are items while the list shows every item, as it does then.
     const QModelIndex index = rows_.Narrowed() ? QModelIndex() : rows_.index(row, 0);
     list_.setCurrentIndex(index);
-    if (index.isValid())
-        list_.scrollTo(index);
+    BringIntoView(list_, index);
 }
 
 bool ComboBoxWidget::NarrowsList() const
@@ -121,8 +140,7 @@
     dropDown_.Fit(maxVisibleItems(), combo_.ItemHeight());
     const QModelIndex first = rows_.index(0, 0);
     list_.setCurrentIndex(first);
-    if (first.isValid())
-        list_.scrollTo(first, QAbstractItemView::PositionAtTop);
+    BringIntoView(list_, first, QAbstractItemView::PositionAtTop);
 }
 
 void ComboBoxWidget::WidenList()
@@ -133,11 +151,7 @@
     rows_.Widen();
     if (PopupShown())
         dropDown_.Fit(maxVisibleItems(), combo_.ItemHeight());
-    const QModelIndex index = rows_.index(std::max(highlighted, 0), 0);
-    list_.selectionModel()->setCurrentIndex(index, highlighted >= 0 ? QItemSelectionModel::ClearAndSelect
-                                                                    : QItemSelectionModel::NoUpdate);
-    if (index.isValid())
-        list_.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    BringIntoView(list_, StartKeysFrom(list_, rows_, highlighted), QAbstractItemView::PositionAtCenter);
 }
 
 const TItemMatches* ComboBoxWidget::ListMatches() const
@@ -326,14 +340,9 @@
         typing_.End();
         return;
     }
-    // With nothing picked the keys start from the first row, unhighlighted,
-    // as they would in a focused list.
-    const QModelIndex current = rows_.index(std::max(currentIndex(), 0), 0);
-    list_.selectionModel()->setCurrentIndex(current, currentIndex() >= 0 ? QItemSelectionModel::ClearAndSelect
-                                                                         : QItemSelectionModel::NoUpdate);
+    const QModelIndex current = StartKeysFrom(list_, rows_, currentIndex());
     dropDown_.Open(maxVisibleItems(), combo_.ItemHeight());
-    if (current.isValid())
-        list_.scrollTo(current, QAbstractItemView::PositionAtTop);
+    BringIntoView(list_, current, QAbstractItemView::PositionAtTop);
     // Opened while a search in the box lasts, the list shows its matches.
     typing_.ListOpened();
     update();
